The bus tests hold every value of GetFiberAcceptanceResult against what the automation class gives, but not the other two result calls. For GetBothEndMeasureResult the only value looked at is the event count, and for GetEventTableResult the only ones are the two wavelengths. Many of their out arguments share a D-Bus type, so two exchanged figures would reach a client unnoticed. Please have both replies checked in every place against the class's own result, with GetBothEndMeasureResult checked for each event of the opened pair. The fibre acceptance checks must stay as strict as they are.

The sequence test asks for event 1 with GetBothEndMeasureResult, asserts result 0 and 14 arguments, and then reads one value: argument 2, the event count, which has to be above 1. The GetEventTableResult reply gets similar treatment. Its size has to be 22 and argument 6 has to hold 1550 twice. The contents of the remaining places, such as losses, positions, thresholds, dates and averaging figures, are not looked at there.

That is a weak spot because the signature cannot help. In the event table reply, AverageTime and AverageTimes are both integer arrays, and SamplingStart and SamplingEnd are both double arrays. If the service filled one from the other, the reply would keep the same size and the same types, and a client would simply read wrong numbers.

The fibre acceptance test shows how this should be done. It asks the automation class directly for the same result, past the bus, and compares the reply with it argument by argument. The class is a good reference here, because what the bus tests have to establish is that its values travel unchanged, while the correctness of the figures themselves is a separate question. I want the same comparison for the other two calls.

An alternative is to write expected figures for the sample pair into the test. I decide against it: I would have to take those numbers from a run of the program, and any deliberate change in the analysis would then break a bus test that has nothing to do with analysis. Comparing with the class avoids both problems and needs no knowledge of the sample files.

I put the comparison into free functions named ExpectArguments, one overload per result type, above the SignalLog class. The struct passed as the expected result picks the overload, so a test reads the same for all three calls. Each overload first asserts the number of arguments, because it goes on to read them by index and a short reply would otherwise be read out of range. A failed assertion in such a function leaves only that function, which is enough, since the failure is already recorded.

Most arguments of the two uncovered replies are arrays with elements 0 and 1. Qt hands these over as a QDBusArgument that has to be unpacked, which is why the existing wavelength check uses qdbus_cast. A small template, ExpectPair, does this for any element type and compares the list with the class's two values. It adds the argument's name to the failure text, so a mismatch points at TotalLoss or RLflag and not merely at a list of numbers. String lists arrive already unpacked, and qdbus_cast covers that case too.

The two structs are laid out differently. BothEndResult already holds arrays of two, so its members go straight to ExpectPair. The event table result is an array of two rows with scalar members, so a generic lambda takes a member pointer and builds the pair from both rows. Without it, each of the 21 comparisons would have to name the member twice, and a typing mistake there would be easy to overlook.

An example shows the difference. Suppose the rows hold AverageTime 10 and AverageTimes 20 for both traces, and the service exchanges the two. Arguments 16 and 17 then arrive as {20, 20} and {10, 10}. The present lines see 22 arguments and {1550, 1550} at index 6, and pass. With the new lines, index 16 is expected to be {10, 10} and index 17 to be {20, 20}, so both fail and are named.

One event is not enough for GetBothEndMeasureResult, since its answer depends on the number the client sends. A service that always asked for event 1 would satisfy a check of event 1 alone. The comparison in the sequence test therefore stays beside the reply it already has, and a separate test goes through the numbers from 0 up to the event count. For number 2, a service stuck at event 1 would return the first event's Position while the class gives that of number 2, so the comparison fails as soon as the two differ.

I start that loop at 0 and include the count itself, because I do not want the test to rest on whether events are numbered from 0 or from 1. At one end the class may well answer with a code other than 0. The reply's code therefore has to equal the class's code for every number, and the values are compared when that code is 0. The class returns an empty optional only for a number below 0, so the test asserts that a value is present. Event 1 is asserted to give 0 beforehand, so the loop cannot pass without comparing any values.

The comparison of doubles can be exact. D-Bus carries a double in its full 64 bits, and the class result holds doubles as well, so nothing is rounded between the two. The fibre acceptance test already relies on this, and I keep that explanation next to the code it belongs to.

The fibre acceptance comparison moves from its test into the third overload. It still covers the three texts, the wavelength and the nine figures at arguments 5 to 13, with the figure's number in the message. The test keeps its own statement that the losses of the two directions differ, because that concerns the sample pair and not the order of the reply. What the move adds is an assertion of 14 arguments, which agrees with the 14 types in the signature asserted just before.

The direct call to the class goes through program.parts->Automation->Class(), which gets long when several tests use it. A short accessor named Direct next to form() keeps those lines readable. The direct calls have to come while the sequence is still open, before BothEndMeasureEnd, because GetFiberAcceptanceResult answers 1 after the end and the other two probably refuse then as well. All the new comparisons are placed accordingly.

This approach has a limit. If the class gives the same number for two places, exchanging them cannot be detected, and both wavelengths being 1550 is such a case. Real traces most likely differ in enough figures to make this a minor concern, and I prefer not to assert differences that I cannot derive from the code. For the build, std::array and std::optional are now used by name in this file, so their headers are included directly.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <array>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,81 @@
                           a.value(QLatin1String("type")).toString(), a.value(QLatin1String("direction")).toString());
     }
     return shape;
+}
+
+// One array argument of a reply against the class's two values. Qt hands over a received array as
+// a QDBusArgument and a list of texts as it is; qdbus_cast takes both.
+template <typename T>
+void ExpectPair(const QVariant& got, const std::array<T, 2>& want, const char* name) {
+    EXPECT_EQ(qdbus_cast<QList<T>>(got), (QList<T>{want[0], want[1]})) << name;
+}
+
+// The ExpectArguments functions compare every out argument of a reply with the result the
+// automation class gives, each in its place: many neighbours have the same D-Bus type, so the
+// signature does not show two of them exchanged. Argument 0 is the result code, which the tests
+// check themselves. The comparison is exact, as D-Bus carries a double in its full 64 bits and
+// nothing is rounded on the way.
+void ExpectArguments(const QDBusMessage& reply, const automation::BothEndResult& want) {
+    const QVariantList got = reply.arguments();
+    ASSERT_EQ(got.size(), 14);
+    ExpectPair(got.at(1), want.DataValid, "DataValid");
+    EXPECT_EQ(got.at(2).toInt(), want.EventNum);
+    ExpectPair(got.at(3), want.EventType, "EventType");
+    ExpectPair(got.at(4), want.Position, "Position");
+    ExpectPair(got.at(5), want.SpliceLoss, "SpliceLoss");
+    ExpectPair(got.at(6), want.FiberLoss, "FiberLoss");
+    ExpectPair(got.at(7), want.RLflag, "RLflag");
+    ExpectPair(got.at(8), want.ReturenLoss, "ReturenLoss");
+    ExpectPair(got.at(9), want.Refrectance, "Refrectance");
+    ExpectPair(got.at(10), want.TotalLoss, "TotalLoss");
+    ExpectPair(got.at(11), want.TRLFlag, "TRLFlag");
+    ExpectPair(got.at(12), want.TotalReturnLoss, "TotalReturnLoss");
+    EXPECT_EQ(got.at(13).toDouble(), want.AvgSpliceLoss);
+}
+
+void ExpectArguments(const QDBusMessage& reply, const std::array<automation::EventTableResult, 2>& want) {
+    using Row = automation::EventTableResult;
+    const QVariantList got = reply.arguments();
+    ASSERT_EQ(got.size(), 22);
+    // The class gives one row per trace, the bus one array per member.
+    const auto same = [&](int place, auto member, const char* name) {
+        ExpectPair(got.at(place), std::array{want[0].*member, want[1].*member}, name);
+    };
+    same(1, &Row::FiberID, "FiberID");
+    same(2, &Row::SiteAname, "SiteAname");
+    same(3, &Row::SiteBname, "SiteBname");
+    same(4, &Row::MeasDate, "MeasDate");
+    same(5, &Row::MeasTime, "MeasTime");
+    same(6, &Row::Wavelength, "Wavelength");
+    same(7, &Row::Range, "Range");
+    same(8, &Row::Pulse, "Pulse");
+    same(9, &Row::SpliceThr, "SpliceThr");
+    same(10, &Row::RetLossThr, "RetLossThr");
+    same(11, &Row::FiberEndThr, "FiberEndThr");
+    same(12, &Row::SamplingStart, "SamplingStart");
+    same(13, &Row::SamplingEnd, "SamplingEnd");
+    same(14, &Row::Resolution, "Resolution");
+    same(15, &Row::IOR, "IOR");
+    same(16, &Row::AverageTime, "AverageTime");
+    same(17, &Row::AverageTimes, "AverageTimes");
+    same(18, &Row::Backscatter, "Backscatter");
+    same(19, &Row::TotalLoss, "TotalLoss");
+    same(20, &Row::TRLFlag, "TRLFlag");
+    same(21, &Row::TotalRLoss, "TotalRLoss");
+}
+
+void ExpectArguments(const QDBusMessage& reply, const automation::FiberAcceptanceResult& want) {
+    const QVariantList got = reply.arguments();
+    ASSERT_EQ(got.size(), 14);
+    EXPECT_EQ(got.at(1).toString(), want.FiberID);
+    EXPECT_EQ(got.at(2).toString(), want.SiteAname);
+    EXPECT_EQ(got.at(3).toString(), want.SiteBname);
+    EXPECT_EQ(got.at(4).toInt(), want.Wavelength);
+    // Listed in the order of the reply: figure 0 is argument 5 and figure 8 is argument 13, the
+    // last of the fourteen.
+    const double figures[] = {want.LossAvg, want.LossAtoB,  want.LossBtoA,    want.LossAvsDiff, want.AvgLength,
+                              want.AvgLoss, want.LossBiAvg, want.LossAvgAtoB, want.LossAvgBtoA};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.at(5 + i).toDouble(), figures[i]) << "figure " << i;
 }
 
 // Receives the service's two signals on the client's connection. Q_OBJECT in a source file needs
@@ -230,6 +307,8 @@
     }
 
     mainwindow::MainForm& form() { return *program.form; }
+    // The automation class itself, asked past the bus for what a reply should hold.
+    automation::AutomationClass& Direct() { return program.parts->Automation->Class(); }
 
     // Members are destroyed in reverse order, so the folder with the daemon's socket and
     // configuration is removed after the process object has gone.
@@ -585,6 +664,9 @@
     ASSERT_EQ(Result(r), 0);
     ASSERT_EQ(r.arguments().size(), 14);
     EXPECT_GT(r.arguments().at(2).toInt(), 1);  // EventNum
+    automation::BothEndResult event;
+    ASSERT_EQ(Direct().GetBothEndMeasureResult(1, event).value_or(-1), 0);
+    ExpectArguments(r, event);
     // A negative number is a bus error here, unlike in AddSpecialSubMenu, which answers -1 with
     // the result code 1.
     EXPECT_EQ(Call(QStringLiteral("GetBothEndMeasureResult"), {Int16(-1)}).errorName(),
@@ -595,6 +677,9 @@
     // Qt hands over a received array of this kind as a QDBusArgument that still has to be
     // unpacked, hence qdbus_cast instead of value(). The list has two entries, both 1550.
     EXPECT_EQ(qdbus_cast<QList<short>>(et.arguments().at(6)), (QList<short>{1550, 1550}));
+    std::array<automation::EventTableResult, 2> rows;
+    ASSERT_EQ(Direct().GetEventTableResult(rows), 0);
+    ExpectArguments(et, rows);
 
     QTemporaryDir out;
     const QString svg = out.filePath(QStringLiteral("graph.svg"));
@@ -638,6 +723,32 @@
     EXPECT_EQ(Result(QStringLiteral("BothEndMeasureEnd")), 0);
     EXPECT_TRUE(form().isEnabled());
     EXPECT_EQ(program.ws->Units.DistUnit, unit);
+}
+
+// The event number a client sends reaches the class: the reply for each event
+// of the pair holds that event's figures.
+TEST_F(AutomationBusTest, EachEventsResultArrivesAsTheClassGivesIt) {
+    EXPECT_EQ(Result(QStringLiteral("SetBothEndMeasureParameter"), Parameters({0, 0})), 0);
+    EXPECT_EQ(Result(QStringLiteral("BothEndMeasureStart")), 0);
+    EXPECT_EQ(Result(QStringLiteral("BothEndMeasureFileOpen"), {kPairA, kPairB}), 0);
+    EXPECT_EQ(Result(QStringLiteral("BothEndMeasureExecute")), 0);
+
+    // Event 1 has a result, so the loop below compares the values of at least one event.
+    automation::BothEndResult first;
+    ASSERT_EQ(Direct().GetBothEndMeasureResult(1, first).value_or(-1), 0);
+    ASSERT_GT(first.EventNum, 1);
+    // From 0 up to the count itself, so that no event is left out whichever number the first one
+    // has. A number at either end may have no event; the reply then has to carry the class's code.
+    for (std::int16_t n = 0; n <= first.EventNum; ++n) {
+        SCOPED_TRACE(::testing::Message() << "event " << n);
+        automation::BothEndResult want;
+        const std::optional<std::int16_t> code = Direct().GetBothEndMeasureResult(n, want);
+        ASSERT_TRUE(code.has_value());
+        const QDBusMessage r = Call(QStringLiteral("GetBothEndMeasureResult"), {Int16(n)});
+        ASSERT_EQ(Result(r), *code);
+        if (*code == 0) ExpectArguments(r, want);
+    }
+    EXPECT_EQ(Result(QStringLiteral("BothEndMeasureEnd")), 0);
 }
 
 // Every method of the interface XML is dispatched and replies with the out
@@ -722,19 +833,8 @@
     automation::FiberAcceptanceResult want;
     // Asks the class directly, past the bus, for the same result. This has to happen before
     // BothEndMeasureEnd, after which the result is 1.
-    ASSERT_EQ(program.parts->Automation->Class().GetFiberAcceptanceResult(want), 0);
-    const QVariantList got = r.arguments();
-    EXPECT_EQ(got.at(1).toString(), want.FiberID);
-    EXPECT_EQ(got.at(2).toString(), want.SiteAname);
-    EXPECT_EQ(got.at(3).toString(), want.SiteBname);
-    EXPECT_EQ(got.at(4).toInt(), want.Wavelength);
-    // Listed in the order of the reply: figure 0 is argument 5 and figure 8 is argument 13, the
-    // last of the fourteen.
-    const double figures[] = {want.LossAvg, want.LossAtoB,  want.LossBtoA,    want.LossAvsDiff, want.AvgLength,
-                              want.AvgLoss, want.LossBiAvg, want.LossAvgAtoB, want.LossAvgBtoA};
-    // Exact comparison is right here, as D-Bus carries a double in its full 64 bits and nothing is
-    // rounded on the way.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.at(5 + i).toDouble(), figures[i]) << "figure " << i;
+    ASSERT_EQ(Direct().GetFiberAcceptanceResult(want), 0);
+    ExpectArguments(r, want);
     // Figures that tell the places apart: the pair's two directions differ.
     EXPECT_NE(want.LossAtoB, want.LossBtoA);
     EXPECT_EQ(want.Wavelength, 1550);
